The face detector tests say little about the rest of what a found face carries. The network's own four points and the confidence member of a face are not read at all. Scores are compared with each other but not with the minimum asked for, and a higher minimum is not tried. Sharpness is measured against the top edge but not the left edge or the corner, and landmark confidence is tried for one face width. Callers rely on these values to judge a face, so please cover them on the sample photos and the synthetic pictures, and keep the existing checks.

The tests on real photos mostly ask whether a face is found and whether its box is right. In the group photo loop I see the nose tip of the landmark fit checked against the box and a luma above zero. Nothing there reads `detectorPoints`, the `landmarkConfidence` member, `contrast` or `sharpness`. The neighbouring score check only compares one face with the next, so it pins the order and not the level.

The helper `foundAt` has the same blind spot. It turns the drawn rectangle into fractions of the picture and accepts a face whose box centre lies inside it and whose width is between half and twice the drawn width. A detector that maps its box back correctly from a shifted or scaled search, but forgets to map its points, passes. That is a plausible mistake, because a box and a list of points are easily converted in separate steps.

A concrete case makes this clear. Take a face drawn 96 pixels wide in the middle of the 2048 by 1536 picture. Its fraction rectangle runs from about 0.477 to 0.523 in x. If the points came back in pixels, their mean would be near (1024, 768), and the present condition would still return true because it only looks at the box. With the mean of the points included in the condition, that face is rejected and the test fails, as it should.

I use the mean of the four points and not each point on its own. The network may put one point of a turned or partly hidden face at the rim of a tight box, and a check on every point would then fail on a correct result. The mean sits in the middle of the face and still moves far away when the mapping is wrong. `centreOf` returns the origin for an empty list, so it never divides by zero.

The promises that hold for any found face belong in one place, so I put them in `expectNetworksLook`. It takes the face and the minimum score that was asked for. It expects a score from that minimum up to 1, exactly four points, the first eye not to the right of the second, and the mean of the points inside the face's own box. The size check is an `ASSERT_EQ`, because the lines after it index into the list.

The confidence member is optional, and the header says it is none without a landmark fit, while `points` is empty without the landmark model. The helper therefore expects a value exactly when `points` is not empty, and a value between 0 and 1. I considered recomputing the number from `points` and `detectorPoints` and comparing the two. The width the detector divides by is probably that of the returned box, but that still has to be checked, so I keep to what is documented.

The helper then serves several tests. The loop over the photo shapes calls it after the existing luma check, next to new expectations that contrast and sharpness are above zero, which any photographed face should satisfy. The test that moves a face to different spots has to keep the list from `find` in a variable, so that it can be searched by `foundAt` and walked afterwards. In that test `face` is already the integer index, so the loop variable there is `one`.

The back row test benefits most, because faces of 24 to 40 pixels come from the closer look, which probably needs its own conversion back to picture coordinates. The present allowance for two extra faces cut by the crop edges stays as it is. I do not ask for the landmark nose tip to lie in the box there, because a fit on a cut face may well land outside. The helper asks only for things that should hold even for such a face.

The minimum score deserves its own test. A call with 0.8 or 0.9 should return faces that reach that score, and it should not lose a face that already reached it at the usual minimum. I count the faces in the `minimumScore` result that reach the higher value and use that count as the lower bound, with the size of the whole earlier result as the upper bound. If the earlier scores were 0.97, 0.93 and 0.82, a call with 0.9 would have to return two or three faces, each scoring at least 0.9.

I do not demand an exact count there. Each box is a score-weighted mean of overlapping looks, and a higher minimum probably leaves fewer looks in that mean, so a reported value could shift slightly. The score check and the lower bound still catch a minimum that is ignored and one that is applied too strictly. The test draws each photo on the 2048 by 1365 canvas, which keeps the pictures within the size that `previewPixels` gives for callers.

For the quality measurement, the present picture has only a white top row, so only the upper neighbour contributes to sharpness. An implementation that skipped the left neighbour would pass every row of the table. With the left column white as well, the box at (-5, 10) samples from column 1 to column 24, and each sampled row holds one step of 155. That gives 155 / 24, about 6.46, where the picture as it is now would give 0.

The corner box at (-5, -5) combines both directions. Its 24 by 24 samples have 24 steps of 155 against the top row and 24 against the left column, so the mean is 155 / 12, about 12.92. The luma stays 100 and the contrast 0, because neither white line is itself sampled. The existing boxes start at column 10 or lie beyond the right side, so the new column does not alter what they expect.

The confidence table uses only a width of 100, so a tolerance fixed in pixels would go unnoticed. I run each row with the points and the width multiplied by 0.25, 1 and 20. The offset (3, -2) is about 3.6 pixels at width 100. At 0.25 it is about 0.9 pixels at width 25, and at 20 it is about 72 pixels at width 2000. The share is 0.036 each time, so the same 0.95 to 0.97 range applies. These factors also keep the row that expects exactly 1 free of rounding trouble.

Two further points complete that test. Passing `fitted` as the detected points gives five where four are required, so the answer must be 0, which complements the row with a missing point. A short loop then moves the points 5, 10 and 20 pixels sideways and expects less confidence each time, starting from 1. The ranges in the table do not order small offsets of the whole face among themselves, and the name of the test promises exactly that fall.

@@ -36,15 +36,39 @@
     return canvas;
 }
 
+// The mean of a face's points; the origin when there are none.
+QPointF centreOf(const QList<QPointF> &points)
+{
+    QPointF sum;
+    for (const QPointF &point : points)
+        sum += point;
+    return points.isEmpty() ? sum : sum / double(points.size());
+}
+
+// What holds for every face found with a score of at least `minScore`: the score itself,
+// the network's four points on the face, the eye with the smaller x first, and a
+// confidence exactly where there is a landmark fit to compare with them.
+void expectNetworksLook(const FaceDetector::Face &face, float minScore)
+{
+    EXPECT_GE(face.score, minScore);
+    EXPECT_LE(face.score, 1);
+    ASSERT_EQ(face.detectorPoints.size(), 4);
+    EXPECT_LE(face.detectorPoints[0].x(), face.detectorPoints[1].x()) << "the eye with the smaller x comes first";
+    EXPECT_TRUE(face.box.contains(centreOf(face.detectorPoints))) << "the network's points centre in the box";
+    EXPECT_EQ(face.landmarkConfidence.has_value(), !face.points.isEmpty()) << "a confidence goes with a landmark fit";
+    EXPECT_GE(face.landmarkConfidence.value_or(0), 0);
+    EXPECT_LE(face.landmarkConfidence.value_or(0), 1);
+}
+
 // Whether one of the faces lies where a face was drawn (`drawn`, picture pixels): the
 // network's box for a small face sits a little apart from the one it drew round the face
-// large, so the same face is centred in it, about as wide.
+// large, so the same face is centred in it, about as wide, and so are the network's points.
 bool foundAt(const QList<FaceDetector::Face> &faces, const QRectF &drawn, QSize size)
 {
     const QRectF fraction(drawn.x() / size.width(), drawn.y() / size.height(), drawn.width() / size.width(), drawn.height() / size.height());
     return std::any_of(faces.cbegin(), faces.cend(), [&](const FaceDetector::Face &one) {
         const double ratio = one.box.width() / fraction.width();
-        return fraction.contains(one.box.center()) && ratio > 0.5 && ratio < 2;
+        return fraction.contains(one.box.center()) && ratio > 0.5 && ratio < 2 && fraction.contains(centreOf(one.detectorPoints));
     });
 }
 
@@ -81,6 +105,9 @@
                 EXPECT_EQ(face.points.size(), 5);
                 EXPECT_TRUE(face.box.contains(face.points[2])) << "the nose tip lies in the box";
                 EXPECT_GT(face.lum, 0);
+                EXPECT_GT(face.contrast, 0);
+                EXPECT_GT(face.sharpness, 0);
+                expectNetworksLook(face, FaceDetector::minimumScore);
             }
         }
     }
@@ -108,7 +135,10 @@
                 const QPointF offset = QPointF(spot.x() * size.width(), spot.y() * size.height()) - box.center() * scale;
                 QPainter(&picture).drawImage(offset, scaled);
                 const QRectF expected(box.topLeft() * scale + offset, box.size() * scale);
-                EXPECT_TRUE(foundAt(FaceDetector::find(picture, FaceDetector::minimumScore), expected, size));
+                const QList<FaceDetector::Face> faces = FaceDetector::find(picture, FaceDetector::minimumScore);
+                EXPECT_TRUE(foundAt(faces, expected, size));
+                for (const FaceDetector::Face &one : faces)
+                    expectNetworksLook(one, FaceDetector::minimumScore);
             }
         }
     }
@@ -127,6 +157,8 @@
     ASSERT_EQ(drawn.size(), GroupBackRow::faces);
     for (const QRectF &face : std::as_const(drawn))
         EXPECT_TRUE(foundAt(faces, face, picture.size())) << face.width() << " px at " << face.x() << ", " << face.y();
+    for (const FaceDetector::Face &face : faces)
+        expectNetworksLook(face, FaceDetector::minimumScore);
     // Two neighbours' faces, cut by the edges of their crops, may be found as well.
     EXPECT_LE(faces.size(), drawn.size() + 2);
 }
@@ -139,6 +171,25 @@
     thin.fill(Qt::white);
     for (const QImage &picture : {QImage(), black, thin})
         EXPECT_TRUE(FaceDetector::find(picture, FaceDetector::minimumScore).isEmpty());
+}
+
+// A caller that asks for more than the usual minimum gets faces that reach it, and still
+// gets those that reached it before.
+TEST_F(FaceDetectorTest, AHigherMinimumScoreKeepsTheFacesThatReachIt)
+{
+    for (const Sample &row : samples) {
+        const QImage picture = onCanvas(sample(row.name), QSize(2048, 1365));
+        const QList<FaceDetector::Face> known = FaceDetector::find(picture, FaceDetector::minimumScore);
+        for (const float least : {0.8F, 0.9F}) {
+            SCOPED_TRACE(std::string(row.name) + " from " + std::to_string(least));
+            const auto reaching = std::count_if(known.cbegin(), known.cend(), [least](const FaceDetector::Face &face) { return face.score >= least; });
+            const QList<FaceDetector::Face> faces = FaceDetector::find(picture, least);
+            EXPECT_GE(faces.size(), reaching);
+            EXPECT_LE(faces.size(), known.size());
+            for (const FaceDetector::Face &face : faces)
+                expectNetworksLook(face, least);
+        }
+    }
 }
 
 TEST(FaceDetector, SuppressionKeepsTheBetterOfBoxesOverlappingMoreThanThreeTenths)
@@ -165,7 +216,9 @@
 {
     QImage picture(100, 80, QImage::Format_RGB32);
     picture.fill(QColor(100, 100, 100));
-    QPainter(&picture).fillRect(0, 0, 100, 1, Qt::white); // the top row, never sampled
+    // The top row and the left column, never sampled.
+    QPainter(&picture).fillRect(0, 0, 100, 1, Qt::white);
+    QPainter(&picture).fillRect(0, 0, 1, 80, Qt::white);
     const struct
     {
         const char *name;
@@ -174,6 +227,8 @@
     } rows[] = {
         {"a flat grey face", QRectF(10, 10, 30, 30), {100, 0, 0}},
         {"touching the top edge samples from row 1, the white row 0 its upper neighbour", QRectF(10, -5, 30, 30), {100, 0, 155.0F / 24}},
+        {"touching the left edge samples from column 1, the white column 0 its left neighbour", QRectF(-5, 10, 30, 30), {100, 0, 155.0F / 24}},
+        {"in the corner both neighbours count", QRectF(-5, -5, 30, 30), {100, 0, 155.0F / 12}},
         {"outside the picture", QRectF(200, 10, 30, 30), {0, 0, 0}},
     };
     for (const auto &row : rows) {
@@ -210,12 +265,29 @@
         {"the whole face apart", moved({0, 100}), 0, 0},
         {"the mouth on the nose", {{30, 40}, {70, 40}, {50, 60}, {50, 60}}, 0.94, 0.96},
         {"a point missing", agreeing.first(3), 0, 0},
+        {"the two mouth corners in place of the centre", fitted, 0, 0},
+    };
+    const auto times = [](const QList<QPointF> &points, double factor) {
+        QList<QPointF> scaled;
+        for (const QPointF &point : points)
+            scaled.append(point * factor);
+        return scaled;
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        const double confidence = FaceDetector::landmarkConfidence(fitted, row.detected, 100);
-        EXPECT_GE(confidence, row.least);
-        EXPECT_LE(confidence, row.most);
+        // The same face 25 and 2000 pixels wide is judged like the one of 100.
+        for (const double factor : {0.25, 1.0, 20.0}) {
+            SCOPED_TRACE(factor);
+            const double confidence = FaceDetector::landmarkConfidence(times(fitted, factor), times(row.detected, factor), 100 * factor);
+            EXPECT_GE(confidence, row.least);
+            EXPECT_LE(confidence, row.most);
+        }
+    }
+    double nearer = 1;
+    for (const double apart : {5.0, 10.0, 20.0}) {
+        const double confidence = FaceDetector::landmarkConfidence(fitted, moved({apart, 0}), 100);
+        EXPECT_LT(confidence, nearer) << apart << " px apart";
+        nearer = confidence;
     }
     EXPECT_EQ(FaceDetector::landmarkConfidence(fitted.first(4), agreeing, 100), 0) << "four fitted points";
     EXPECT_EQ(FaceDetector::landmarkConfidence(fitted, agreeing, 0), 0) << "no width";
